The test that opens a record file on a 16-sample bit-plane page claims that the page takes nothing past its data count, but it looks at a single level there. Data spilling past the cut on another channel goes unnoticed, and so does a wrong level on the upper channels of the kept samples. The test should catch both, including for a cut record with several channels high.

The case opens an edited file that announces 25 samples and reads the page back. For samples 0 to 15 it builds a hex digit from channels 0 to 3 and compares the resulting string with `c.expected`. It then checks the cut with `EXPECT_FALSE(p.sampleBits.level(0, 16))`, which is one channel at one sample. The comment beside that check says there is nothing past `dataCount`, which is far more than the check establishes.

The weakness shows in the very input that gets cut. The first case has the records `0001 5 0 0` and `0002 20 5 5`, so the second record starts at sample 5 and runs to sample 24. Its value is 2, so only channel 1 is high. If the reader expanded that record without stopping at the data count, sample 16 would hold 2, but channel 0 would still be low and the present check would pass. The second case ends in value 8, which also has channel 0 low. Only the third case ends in a value with channel 0 high, and its records hold far fewer than 16 samples, so it exercises padding and not cutting.

The string comparison has a similar blind spot. A stray high on channel 7 at sample 3 of the first case leaves the four-channel value at 1, so the string still matches. If I read all the page's channels, that sample becomes 0x81 and is rendered as `81`, which no longer fits the expected text. The record values in the cases use only the low four bits, so the expected strings stay one character a sample and need no change.

Switching the single check to channel 1 would repair the first case and leave the other values just as dependent on luck. I prefer to read a whole sample as a word over `channelCount` and to use that same reading for both the kept samples and those past the end. It also cannot pass emptily: if `channelCount` were 0, every kept sample would read as 0 and the string comparison would fail. For the range past the end I take samples 16 to 24, because 25 is the count the file announces and the cut records reach exactly that far. This range includes the level checked today, so nothing is lost.

I also want a cut record with several channels high at once. The records `0005 5 0 0` and `000F 20 5 5` have the same layout as the first case and should give five characters `5` followed by eleven `f`. With them, a spill on any of channels 0 to 3 is exposed, not just one on channel 1. The run and start fields repeat ones the test already uses, so the only new input is the values. The failure output should name the sample, since the check now covers nine of them. I expect the reader to satisfy all of this already, because the test's own comments describe that behaviour.

@@ -82,6 +82,15 @@
         EXPECT_EQ(a.runLength(i), b.runLength(i)) << i;
         EXPECT_EQ(a.start(i), b.start(i)) << i;
     }
+}
+
+// The levels of all the page's channels at one sample as a word: bit c is channel c.
+std::uint64_t levelsAt(const PageState& p, int sample)
+{
+    std::uint64_t word = 0;
+    for (int c = 0; c < p.channelCount; ++c)
+        word |= std::uint64_t(p.sampleBits.level(c, sample)) << c;
+    return word;
 }
 
 } // namespace
@@ -286,12 +295,14 @@
         // value carried to the page's 16th sample. In the second case, value 8 covers samples 3 to
         // 15 although its run is 5. In the third, a zero-length first run still yields one sample
         // of 3.
-        QString expected; // one character a sample: the hex value of channels 0-3
+        // The fourth is cut like the first, with channels 0 to 3 all high in the record that is cut.
+        QString expected; // one character a sample: the hex value of all the page's channels
     };
     const Case cases[] = {
         {{QStringLiteral("0001 5 0 0"), QStringLiteral("0002 20 5 5")}, QStringLiteral("1111122222222222")},
         {{QStringLiteral("0004 3 0 0"), QStringLiteral("0008 5 3 3")}, QStringLiteral("4448888888888888")},
         {{QStringLiteral("0003 0 0 0"), QStringLiteral("0001 2 1 1")}, QStringLiteral("3111111111111111")},
+        {{QStringLiteral("0005 5 0 0"), QStringLiteral("000F 20 5 5")}, QStringLiteral("55555fffffffffff")},
     };
     for (const Case& c : cases) {
         FilesFixture f;
@@ -310,15 +321,14 @@
         ASSERT_TRUE(writeCp932Lines(f.path(QStringLiteral("x.ana")), lines).ok());
         ASSERT_TRUE(OpenDataFile(f.state, 0, f.path(QStringLiteral("x.ana"))));
         QString got;
-        for (int s = 0; s < 16; ++s) {
-            int v = 0;
-            for (int ch = 0; ch < 4; ++ch)
-                v |= int(p.sampleBits.level(ch, s)) << ch;
-            got += QString::number(v, 16);
-        }
+        // A stray high on an upper channel makes a sample's text longer than one character.
+        for (int s = 0; s < 16; ++s)
+            got += QString::number(levelsAt(p, s), 16);
         EXPECT_EQ(got, c.expected);
-        // Sample 16 lies past the page's data count and stays low.
-        EXPECT_FALSE(p.sampleBits.level(0, 16)); // nothing past dataCount
+        // Samples 16 to 24 are in the file's count but past the page's, so they stay low on every
+        // channel, whichever channels the last record has high.
+        for (int s = 16; s < 25; ++s)
+            EXPECT_EQ(levelsAt(p, s), 0u) << s; // nothing past dataCount
         EXPECT_EQ(p.runModeText, QStringLiteral("シングル"));
         // On a bit-plane page the state mode comes back as BIN, though the file held BIN(下位) and
         // the page held HEX; the compressed round trip above keeps the file's mode.
